The open-file dialog mishandles `FileName` both going in and coming out. When the system finds the starting name invalid, `GetOpenFileNameW` fails without showing a window, and the user's Open command silently does nothing. The dialog should still open then, keeping as much of the starting name or its folder as the system accepts. And when `ofAllowMultiSelect` is set and several files are picked, `FileName` ends up holding only their folder. It should hold the full path of the first picked file. Names that work today, and cancelling, must behave as they do now.

`runOpenDialog` copies `dialog.FileName` into a buffer of 32768 wide characters, calls `GetOpenFileNameW` once, and on success converts the same buffer back into `dialog.FileName`. Both crossings rest on an assumption that does not always hold. On the way in, the code assumes the system accepts whatever the model holds. On the way out, it assumes the buffer holds exactly one full path.

The inward problem comes from how the common dialog treats `lpstrFile`. The field is validated before any window appears, and a name the system finds invalid makes the call return zero, with `FNERR_INVALIDFILENAME` available from `CommDlgExtendedError`. The present code treats every zero alike, and its comment says so: "cancelled, or the dialog failed: nothing chosen". For a cancel this is right. For a refused starting name it means the user never gets a dialog in which to choose anything.

This is worse than a one-off failure, because nothing in the function changes `dialog.FileName` when the call fails. The next attempt therefore starts from the same refused name and fails in the same way. The command stays dead until something else in the program replaces the name. `FileName` is a public member of `TOpenDialog`, so a program can put any text there, for example a path typed by a user or taken from the command line.

The outward problem appears only with `ofAllowMultiSelect`. The request always carries `OFN_EXPLORER`, and in that mode a selection of several files comes back as the folder, a NUL, and then each bare file name followed by a NUL. `utf8FromWide(fileName.data())` reads up to the first NUL, so it picks up the folder and nothing more. `runOpenDialog` then returns true, and its caller in the backend passes that result on, although `FileName` is documented in `TOpenDialog` as the last confirmed full path.

For the inward side I try a short, ordered list of starts. The first is `FileName` and `InitialDir` exactly as they stand, so a name that opens the dialog today gets the same single call with the same values. The second, used only if it differs from the first, is the same name with forward slashes turned into backslashes. The last has an empty name and opens in the folder part of the refused name, or in `InitialDir` when the name has no folder part.

I considered cleaning the name up front, by replacing slashes and stripping forbidden characters before the only call. That would make this file guess at the system's rules, and it would change what the dialog receives for names it accepts now. Letting the system judge and reacting to its specific error code is safer. The loop moves on only for `FNERR_INVALIDFILENAME`. A cancel gives a different code, zero, so a user who cancels is never shown a second dialog, and any other failure still returns false at once.

Take `FileName` as `C:/data/report.txt` with an empty `InitialDir`, and suppose the system refuses the forward slashes. Today the function returns false and no window is shown. With the new code, the second start passes `C:\data\report.txt`, and the dialog can open with that name filled in. If that is refused too, the third start leaves the name box empty and passes `C:\data\` as the initial folder.

A bare name such as `report<1>.txt` contains no slash, so the second start is skipped and the list has two entries. There is no folder to recover from the name, and the last start therefore uses `InitialDir`. An empty `FileName` yields one start, since there is nothing to fall back from. The folder keeps its trailing separator on purpose, because `C:\` means the root of the drive while `C:` means the current folder on it.

Each attempt has to begin from a clean request. The system may write into both the buffer and the structure, so I keep a copy of the request as asked, restore it for every start, and clear the buffer before copying the name in. That also keeps `nFilterIndex` at the dialog's own value on each attempt. The starts live in a local variable of `runOpenDialog`, so the pointer in `lpstrInitialDir` stays valid for as long as the request is used.

For the outward side I need to tell one name from several. Checking for more text after the first NUL would be tempting but wrong: the buffer first held the starting name, and when the chosen path is shorter, the tail of the old name may still be there. `nFileOffset` is the dependable signal. For a single path it points inside the string, while for several files it points just past the NUL that ends the folder.

Suppose the user picks `a.txt` and `b.txt` in `C:\data`. The folder text is 7 characters long and `nFileOffset` is 8. Today `FileName` becomes `C:\data`. With the new code, 8 is greater than 7, so the name is read at offset 8 and joined to the folder, giving `C:\data\a.txt`. If only `a.txt` is picked, the buffer already holds `C:\data\a.txt`, the offset of 8 lies within its 13 characters, and the path is returned as it is.

Two details of the join matter. A selection in a root folder gives `C:\`, which already ends in a separator, so one is added only when it is absent. A name that already starts at a drive's root or at a share is returned without the folder in front, because joining the two would produce nonsense. `TOpenDialog` has a single `FileName` and no list, so the first file is the most this function can report within the present interface.

The `WatchScope` is created before the first attempt and lives until the function returns, so it covers every start. A refused start shows no window, and the watch should therefore still be waiting for the file dialog when a later start opens it. This probably also helps tests that answer in real dialogs: today a refused start would leave the queued answer untaken, ready to be given to some later dialog by mistake.

Tests should pin down both directions. One should start from a name holding a forbidden character, queue an answer for the real dialog, and expect a true result with the answered path in `FileName`. Another should set `ofAllowMultiSelect`, answer with two quoted names, and expect the full path of the first file in the buffer. A cancelled dialog should still leave `FileName` and `FilterIndex` unchanged. The only new include is `<cderr.h>`, which defines the error code and is not pulled in by `<windows.h>` under `WIN32_LEAN_AND_MEAN`.

@@ -3,6 +3,7 @@
 #include "vcl/dialog_seam.h"
 #include "vcl/win32/win32_text.h"
 
+#include <cderr.h>
 #include <dlgs.h>
 
 #include <algorithm>
@@ -216,17 +217,91 @@
 const wchar_t* orNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Where the dialog opens: the name in its name box and the folder it
+// lists when the name has no folder of its own.
+struct DialogStart {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// The starts to try in turn. The first is the dialog's FileName and
+// InitialDir as they stand. The others are for a name the system refuses:
+// the same name with the system's separators, then only its folder.
+std::vector<DialogStart> dialogStarts(const TOpenDialog& dialog) {
+    const std::wstring initialDir = wideFromModel(dialog.InitialDir);
+    const std::wstring given = wideFromModel(dialog.FileName);
+    std::vector<DialogStart> starts;
+    starts.push_back({given, initialDir});
+    if (given.empty()) {
+        return starts;
+    }
+    std::wstring name = given;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (name != given) {
+        starts.push_back({name, initialDir});
+    }
+    // The folder keeps its separator: "C:\" is the root, "C:" is not.
+    const size_t separator = name.rfind(L'\\');
+    starts.push_back({std::wstring(), separator == std::wstring::npos
+                                          ? initialDir
+                                          : name.substr(0, separator + 1)});
+    return starts;
+}
+
+// Runs the dialog from the first start the system accepts. With a name it
+// finds invalid the system shows no dialog at all, only an error code, so
+// the next start is tried; a cancel or any other failure ends the run.
+bool openAtAcceptedStart(OPENFILENAMEW& request, const std::vector<DialogStart>& starts) {
+    const OPENFILENAMEW asked = request;
+    for (const DialogStart& start : starts) {
+        request = asked;
+        std::fill_n(request.lpstrFile, request.nMaxFile, L'\0');
+        start.name.copy(request.lpstrFile, request.nMaxFile - 1);
+        request.lpstrInitialDir = orNull(start.folder);
+        if (GetOpenFileNameW(&request)) {
+            return true;
+        }
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// From a drive's root ("C:\dir") or a share ("\\server\dir").
+bool isFullName(const std::wstring& name) {
+    return name.size() > 2 &&
+           (name.compare(1, 2, L":\\") == 0 || name.compare(0, 2, L"\\\\") == 0);
+}
+
+// The full path of the first chosen file. Of several files the buffer
+// holds the folder, then each bare name, with a NUL after each; the file
+// offset then lies past the folder's NUL. What follows a single path may
+// be left over from the starting name, so it is not looked at.
+std::wstring firstChosenName(const OPENFILENAMEW& chosen) {
+    std::wstring path = chosen.lpstrFile;
+    if (chosen.nFileOffset <= path.size()) {
+        return path;
+    }
+    const std::wstring name = chosen.lpstrFile + chosen.nFileOffset;
+    if (isFullName(name)) {
+        return name;
+    }
+    if (!path.empty() && path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path + name;
+}
 } // namespace
 
 bool runOpenDialog(TOpenDialog& dialog, HWND owner) {
     const std::wstring filter = openFileFilter(dialog.Filter);
-    const std::wstring initialDir = wideFromModel(dialog.InitialDir);
+    const std::vector<DialogStart> starts = dialogStarts(dialog);
     const std::wstring title = wideFromModel(dialog.Title);
     const std::wstring defaultExt = wideFromModel(dialog.DefaultExt);
     // Long enough for any path the system allows.
     std::vector<wchar_t> fileName(32768, L'\0');
-    const std::wstring initialName = wideFromModel(dialog.FileName);
-    initialName.copy(fileName.data(), fileName.size() - 1);
 
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
@@ -235,16 +310,15 @@
     request.nFilterIndex = static_cast<DWORD>(dialog.FilterIndex);
     request.lpstrFile = fileName.data();
     request.nMaxFile = static_cast<DWORD>(fileName.size());
-    request.lpstrInitialDir = orNull(initialDir);
     request.lpstrTitle = orNull(title);
     request.lpstrDefExt = orNull(defaultExt);
     request.Flags = dialog.Options | OFN_EXPLORER;
 
     WatchScope watching(Expecting::FileDialog);
-    if (!GetOpenFileNameW(&request)) {
+    if (!openAtAcceptedStart(request, starts)) {
         return false; // cancelled, or the dialog failed: nothing chosen
     }
-    dialog.FileName = utf8FromWide(fileName.data());
+    dialog.FileName = utf8FromWide(firstChosenName(request));
     dialog.FilterIndex = static_cast<int>(request.nFilterIndex);
     return true;
 }
